Simplify how `ControlPaths` finds the path of a control's container. Today `pathOf` decides between the Container and Parent links, then works the same choice out again to pass it on. A container's path is also looked up in the known paths more than once per request: before the climb, at its first step and again afterwards, only to learn what the climb already established. Someone changing either rule has to keep several places in agreement. Each decision should be made in one place, with every resulting path, and the rules for which paths are kept, exactly as they are now.

There are two separate pieces of repetition here. Both come from a result that is known at one point, thrown away and then reconstructed later. The first is the choice of link in `pathOf`, and the second is the lookup in `known` that is spread over `startWith` and `findOrWrite`.

In `pathOf`, the container is read through `Property::Container`, the outcome is stored in `followsContainer`, and that flag is tested to decide whether to read `Property::Parent`. Further down, the same flag is translated back into a `Property` for the call to `pathInside`. The function really wants two values, the object and the link that gave it, but it carries a boolean in place of the link. I will let a small helper return both together, so `pathOf` only has to ask whether there is a container and pass the pair on.

The helper must keep the present reading order. Container is read first, and Parent is read only when Container gives no object, which covers both a failed read and a successful read of nothing. `skip` leaves its target alone on failure, so a default null `HostRef` behaves as it does now. When both reads give nothing, the link in the result is Parent but nobody uses it, because `pathOf` then takes the branch that starts from `module_` and resets `begun_`.

The second repetition is the lookup. `findOrWrite` first searches `known` for the container and returns early on a hit. If that misses, the loop begins with `current = container` and performs the same search again. When the function returns, `startWith` searches a third time to learn whether the path is kept, so that it can set `begun_`. A container met for the first time is therefore looked up three times, besides the insertion, and a known one twice.

The early check is redundant, because the first step of the loop already covers the container itself. I will drop the check and have the loop record the entry it stops at in a pointer, `nearest`. After the climb, `path_` is assigned once, from `nearest->path` or from `module_`, and the gathered names are appended as before. If `names` is empty, the climb ended at its first step, which can only mean that the container's own path is known, and `nearest` is then exactly the entry that `begun_` needs. `container` is dereferenced today without a check, so callers already have to pass an object, and an empty `names` has no other meaning.

The other two outcomes are settled at the same point. When the path is whole and no longer than `longestKept`, `emplace` returns an iterator to the entry, and `begun_` can take its address directly. Otherwise `begun_` becomes null, which is what the failed search in `startWith` produces today. Keeping the address is as safe as before: `begun_` already points into the same `std::unordered_map`, whose elements do not move when it grows. `startWith` still records `begunLink_` and `begunLength_` after the call, so its part shrinks to the bookkeeping that depends on the finished path.

I considered having `findOrWrite` return the entry instead of setting `begun_`, which would be slightly purer. However, that changes a member declared in the class, and the gain does not justify touching the interface. Keeping the early return and setting `begun_` there would also work, but it would leave the duplicate search at the first step of the loop. The price of my choice is that a hit now copies one `HostRef` and constructs an empty vector and a `MetBefore` before it is found, which I accept for having one search per object on the chain.

Take module "M", a form "Form1" and a frame "Frame1" that holds "Text1". On the first request, both the present and the new code gather "Frame1" and "Form1", build "M\Form1\Frame1" and keep it, with `begunLength_` at 14. The present code then searches for the frame again to set `begun_`, while the new code takes the entry from `emplace`. If a control directly on the form is asked for next, and then a second one in the frame, the frame is known. The new loop stops at its first step with `names` empty, `path_` becomes "M\Form1\Frame1" and `begun_` points at the same entry as it would today.

The unkept cases deserve the same check. For a frame A whose Container is B, and B whose Container is A, the climb gathers A and B, meets A again and yields "M\B\A", which is not stored. `names` is not empty and `isWhole` is false, so `begun_` ends up null and the next request climbs again. A container path of 4097 units behaves the same way through the length test, while one of exactly 4096 units is still kept.

Nothing changes for callers: `pathOf` and `pathInside` keep their signatures, and the engine's harvesting and applying code receives the same texts. Tests should pin down the full path for a control reached through Container, for one reached only through Parent and for one with neither link. They should also alternate between two containers on one `ControlPaths`, and repeat a request for a looping chain and for an overlong one, since those sequences exercise all three ways in which `begun_` is now set.

@@ -16,27 +16,38 @@
 /// length would grow with the square of the depth.
 constexpr std::size_t longestKept = 4096;
 
+/// The object that a control stands in and the link that leads to it, which is then followed all the way
+/// up. The container is null when neither link gives an object.
+struct ContainerLink {
+  HostRef container;
+  Property link = Property::Container;
+};
+
+/// Parent is tried only when Container gives no object.
+ContainerLink readContainerLink(const HostRef& control) {
+  ContainerLink up;
+  skip(up.container, readObject(control, up.link));
+  if (up.container == nullptr) {
+    up.link = Property::Parent;
+    skip(up.container, readObject(control, up.link));
+  }
+  return up;
+}
+
 }  // namespace
 
 // path_ is built in place and reused by the next call. With module "M", form "Form1" and a control
 // "Text1" of index 2, the result is "M\Form1\Text1(2)".
 const Text& ControlPaths::pathOf(const HostRef& control) {
   // Which link leads to the form is decided once, by the control itself, for the whole chain.
-  HostRef container;
-  skip(container, readObject(control, Property::Container));
-  const bool followsContainer = container != nullptr;
-  // Parent is tried only when Container gives no object, and the link chosen here is followed all
-  // the way up.
-  if (!followsContainer) {
-    skip(container, readObject(control, Property::Parent));
-  }
-  if (container == nullptr) {
+  const ContainerLink up = readContainerLink(control);
+  if (up.container == nullptr) {
     // A control with neither link stands right under the module. begun_ is reset because path_ no
     // longer begins with a remembered container's path.
     path_ = module_;
     begun_ = nullptr;
   } else {
-    pathInside(container, followsContainer ? Property::Container : Property::Parent);
+    pathInside(up.container, up.link);
   }
   path_ += u'\\';
   appendElementName(path_, control);
@@ -64,28 +75,20 @@
     return;
   }
   findOrWrite(container, link, known);
-  const auto found = known.find(container->identity());
-  // begun_ stays null when the path was not kept, because it was too long or ran into a loop; the
-  // next call then writes it again.
-  begun_ = found != known.end() ? &found->second : nullptr;
   begunLink_ = link;
   begunLength_ = path_.size();
 }
 
 void ControlPaths::findOrWrite(const HostRef& container, Property link, KnownPaths& known) {
-  if (const auto found = known.find(container->identity()); found != known.end()) {
-    path_ = found->second.path;
-    return;
-  }
-  path_ = module_;
+  const Known* nearest = nullptr;
   std::vector<Text> names;
   bool isWhole = true;
   MetBefore metBefore;
   for (HostRef current = container; current != nullptr;) {
-    // The climb stops at the first ancestor whose path is known and starts from it. The names are
-    // gathered innermost first and appended in reverse.
+    // The climb stops at the first object whose path is known, which may be the container itself, and
+    // the path starts from there. The names are gathered innermost first and appended in reverse.
     if (const auto found = known.find(current->identity()); found != known.end()) {
-      path_ = found->second.path;
+      nearest = &found->second;
       break;
     }
     // An identity met before on this walk means the links form a loop, so the climb ends and the
@@ -99,14 +102,21 @@
     skip(next, readObject(current, link));
     current = std::move(next);
   }
+  path_ = nearest != nullptr ? nearest->path : module_;
   for (auto outer = names.rbegin(); outer != names.rend(); ++outer) {
     path_ += u'\\';
     path_ += *outer;
   }
-  // Known holds the container itself, so its identity is not given to another object while the
-  // path is stored.
-  if (isWhole && path_.size() <= longestKept) {
-    known.emplace(container->identity(), Known{container, path_});
+  if (names.empty()) {
+    // The climb ended at its first step: the container's own path is known.
+    begun_ = nearest;
+  } else if (isWhole && path_.size() <= longestKept) {
+    // Known holds the container itself, so its identity is not given to another object while the
+    // path is stored.
+    begun_ = &known.emplace(container->identity(), Known{container, path_}).first->second;
+  } else {
+    // The path is not kept, because it is too long or ran into a loop; the next call writes it again.
+    begun_ = nullptr;
   }
 }
 
